When a factory reset fails after the unit restarts, the device log often does not say why. "reconnect or vehicle mixer sync failed" covers two different causes, an attempt that cannot open the unit leaves no line of its own, and the reconnect can give up, or the abort can return early, without a word. Make the log tell these cases apart: what each unsuccessful attempt ran into, why the reconnect ended, what the link was on when the recovery failed, and why a failed end was not recorded. Existing log texts, window messages and recovery results must stay as they are.

The recovery has many ways to fail, and most of them converge on the same few log lines. The final failure path logs nothing where it starts: its comment says "Not reconnected (or the A2B restore failed)", so two unrelated causes enter the same clean-up. Somebody reading the log afterwards cannot tell whether the unit stayed away or came back and then refused its vehicle state. The code knows the answer at that point, because `reconnected` is still in scope.

The reconnect loop has the same weakness at a finer grain. When the open leaves the link closed, the loop pauses and continues without a log line, so a run of such attempts is just a gap. A link on another path, or without a session, returns false in silence. So does the last check after the confirmation pause, and so does the end of the loop once the attempts are used up.

For an attempt that does not open, the most useful extra fact is whether the unit was on the bus at all. A unit that is absent is probably still restarting, while a unit that is listed but cannot be opened points to permissions or to another process holding the node. The enumeration already in the loop can answer this, but today one condition skips both foreign units and the unit itself on its known node. I split that condition in two and record `listed` between the halves.

I prefer this to calling `IsListedAt` when the open fails. That function enumerates the bus again, which adds work to each failed attempt and may see a different bus from the one the attempt acted on. The split condition skips exactly the same entries as before, so the move to a new node is still triggered by the same entry. The comment above it says that the loop changes nothing for an old node or an unlisted unit. With the new variable that is no longer literally true, so I reword it.

Take a third attempt out of 30 with the unit still absent. Under the present lines the open leaves the link closed, the worker sleeps, and no line is written after the open. Under the new lines the log holds "reconnect attempt=3 of 30: unit not on the bus", followed by the path that was tried. If the unit is listed but its node refuses to open, the same line says "unit listed". The pause and the `continue` are the same in both cases.

The mismatch check deserves its own line because it ends the whole reconnect instead of costing one attempt. I log the `path` and `session` that the condition has just read, next to `context.path`. Reading the link a second time for the log could show values that changed in between, and the line would then contradict the decision it explains.

The check after the confirmation pause combines three conditions in one return: a non-negative model, a current handshake and application mode. I evaluate them into `confirmed` and log the parts before returning it. For example, a model of 12 with a handshake that is no longer current and mode 0 returns false today without a word. With the new lines it still returns false, but the log says "not confirmed, the reconnect ends" with model=12, handshake current=0 and mode=0. The one small difference is that `IsHandshakeCurrent` now also runs for a negative model. It is a const query, so the result cannot change.

An attempt that does open the unit but fails the sync or the mode test falls through to the close and the next pause. I add a line there with `ret`, `application` and the snapshot's mode, because those are the values on which the attempt is rejected. When the loop runs out, one closing line gives the device key, the path and the number of attempts. This separates exhaustion from the early returns, which have lines of their own or end on a stop or a stale context. I leave the stop and stale returns alone, since the calling thread probably reports a stale recovery itself through the abort.

The abort has three quiet branches. For a context that is no longer current, I log the generation of this recovery, the generation held now, whether the epoch is still current, and `preserve_pending`. With a context of generation 4 and a current generation of 5, the line reads generation=4 current=5, which shows at once that another recovery took over. If the generations match and epoch_current is 0, the worker epoch moved on instead. I write this before `CancelFactoryResetRecovery`, since the cancel may alter the state being reported.

The second quiet branch is the repeated generation check, which returns if another recovery has started since. I load the generation once into `current`, so the value compared is the value logged. The link's state is logged before this check, not after it. Writing a log line takes time, and putting it between the check and the close would widen the window in which a newer recovery could lose its session. The refused finish further down also gets a line, because it returns without telling the windows anything.

The link's state is wanted in two places, the abort and the start of the failure clean-up, so I put it in one helper, `LogLinkState`, in the anonymous namespace. It prints the link's path, session and handshake beside the expected device and path, or says that the link has no device path. It only calls const queries of `DeviceProtocol`. Both calls stand outside the recovery lock and the epoch guard, so a slow log write holds up nobody who waits for those. An inline block in each place would duplicate a long format string that could drift apart.

In the failure clean-up, `failure_committed` can stay false for three reasons: the guard or the context check refuses, the session is not closed, or `FinishFactoryResetRecovery` refuses. I keep a `refusal` text that starts with the first reason and is replaced where one of the others applies. It is logged after the braces that release the lock and the guard. The text is always a string literal, so nothing has to outlive its scope. For a restore that did not succeed, the log does not claim more than is known: it says that the vehicle mixer was not restored and adds whether the epoch is current and whether the worker pool is stopping.

I add new lines and leave the existing texts untouched, because tests or people's search habits may rely on them. The factory reset is also started from the forced-update window, not only from the main window, so the log is a meeting point for more than one flow. I considered passing a reason back from `FactoryResetReconnect`, but its signature is declared in the class and a bool is enough for the caller's control flow. Logging at the exit keeps the reason next to the values that caused it.

A test should pin the distinctions and not just the presence of output. One case keeps the unit off the bus for all attempts and expects "not on the bus" and the closing line. Another lists the unit but makes its open fail and expects "listed". A third lets the unit come back and fails the vehicle restore, expecting the text for a unit that is back. In each case the posted window messages should be the ones expected today, which confirms that the diagnostics do not touch the outcome.

@@ -29,6 +29,27 @@
   FwProbeLock(const FwProbeLock&) = delete;
   FwProbeLock& operator=(const FwProbeLock&) = delete;
 };
+
+// Logs the link's path, session and handshake next to the unit the recovery expects, so the log
+// shows whether a step failed on another unit, a closed link or a unit outside application mode.
+// It only reads. Call it with neither the recovery lock nor an epoch guard held, so that writing
+// the log delays nobody who waits for them.
+void LogLinkState(const device::DeviceProtocol& link, const FactoryResetRecoveryContext& context,
+                  const char* when) {
+  std::string path;
+  std::int32_t session = -1;
+  if (!link.GetDevicePath(path, session)) {
+    DeviceLog("[factory-reset] %s: link has no device path, expected device=%s path=%s\n", when,
+              context.key.c_str(), context.path.c_str());
+    return;
+  }
+  const device::HandshakeState state = link.GetHandshakeState();
+  DeviceLog(
+      "[factory-reset] %s: link path=%s session=%d handshake valid=%d mode=%d model=%d, "
+      "expected device=%s path=%s\n",
+      when, path.c_str(), session, state.valid ? 1 : 0, state.mode, state.model,
+      context.key.c_str(), context.path.c_str());
+}
 
 }  // namespace
 
@@ -113,14 +134,28 @@
   // announced. The recovery window still gets its result, 0, and the deferred device event is
   // still released.
   if (!IsRecoveryContextCurrent(context)) {
+    // Logged before the cancel, which may change the state reported here.
+    DeviceLog(
+        "[factory-reset] stale abort: generation=%ld current=%ld epoch_current=%d "
+        "preserve_pending=%d\n",
+        static_cast<long>(generation), static_cast<long>(recovery_generation_.load()),
+        device::IsWorkerEpochCurrent(context.epoch) ? 1 : 0, preserve_pending ? 1 : 0);
     CancelFactoryResetRecovery(preserve_pending, generation);
     PostToRecoveryWindow(WM_FACTORY_RESET_RESULT, 0, generation);
     PostDeferredDeviceEvent();
     return;
   }
+  // Logged ahead of the generation check, so that the log write does not come between the check
+  // and the close it protects.
+  LogLinkState(*link_, context, "abort");
   // The generation is read again after the check above; if another recovery has taken over since,
   // its state and windows must stay untouched.
-  if (recovery_generation_.load() != generation) return;
+  const std::int32_t current = recovery_generation_.load();
+  if (current != generation) {
+    DeviceLog("[factory-reset] abort of generation=%ld stops, generation=%ld has taken over\n",
+              static_cast<long>(generation), static_cast<long>(current));
+    return;
+  }
   std::string path;
   std::int32_t session = -1;
   // The session is closed when the link is still on this recovery's path; a link that has moved to
@@ -135,6 +170,8 @@
     // nothing from a recovery that could not commit its end.
     CancelFactoryResetRecovery(false, generation);
   } else if (!FinishFactoryResetRecovery(false, generation)) {
+    DeviceLog("[factory-reset] abort of generation=%ld: finish refused, windows not told\n",
+              static_cast<long>(generation));
     return;
   }
   const auto epoch = static_cast<platform::LPARAM>(context.epoch);
@@ -171,13 +208,18 @@
       // restarted unit.
       link_->set_application_mode(false);
       link_->set_last_mode_byte(0);
+      // Whether the unit is on the bus at all, on its old node or a new one; for the log of an
+      // open that fails.
+      bool listed = false;
       // The unit re-enumerates on a new node: find it by its key and let the
       // selection and the binding follow it there.
       for (const hid::DeviceInfo& info : backend_.Enumerate(0x0483, 0x5750)) {
         // Skips other units and the node already known. If the unit came back on its old node, or
-        // is not listed yet, the loop changes nothing and the open below uses the path in the
+        // is not listed yet, the loop moves nothing and the open below uses the path in the
         // context.
-        if (hid::DeviceKey(info) != wide_key || info.path == context.path) continue;
+        if (hid::DeviceKey(info) != wide_key) continue;
+        listed = true;
+        if (info.path == context.path) continue;
         DeviceLog("[factory-reset] device=%s moved from %s to %s\n", context.key.c_str(),
                   context.path.c_str(), info.path.c_str());
         // The context is tested again under the lock, so the binding and the selection move
@@ -193,6 +235,12 @@
       // scene is read.
       FwProbeLock probe;
       link_->OpenUSBHIDDevice(context.path, wide_key);
+      if (!link_->IsDeviceOpen()) {
+        // An absent unit is still restarting; a listed one that does not open has another problem.
+        DeviceLog("[factory-reset] reconnect attempt=%d of %d: unit %s, path=%s not opened\n",
+                  attempt, reconnect_attempts, listed ? "listed" : "not on the bus",
+                  context.path.c_str());
+      }
     }
     if (!link_->IsDeviceOpen()) {
       // A unit that is still restarting costs one attempt and one pause; a false sleep means a
@@ -204,7 +252,13 @@
     std::int32_t session = -1;
     // A link that is on another path, or has no session, ends the whole reconnect instead of
     // costing one attempt.
-    if (!link_->GetDevicePath(path, session) || path != context.path || session < 0) return false;
+    if (!link_->GetDevicePath(path, session) || path != context.path || session < 0) {
+      DeviceLog(
+          "[factory-reset] reconnect attempt=%d of %d: link path=%s session=%d, expected path=%s, "
+          "the reconnect ends\n",
+          attempt, reconnect_attempts, path.c_str(), session, context.path.c_str());
+      return false;
+    }
     // Cleared again so that an application mode seen after the sync comes from this attempt's
     // handshake, even when the link was already open.
     link_->set_application_mode(false);
@@ -240,11 +294,25 @@
       }
       // The state taken after the pause must hold as well, and the model number must not be
       // negative. A failure here is final for the reconnect; the remaining attempts are not used.
-      return fw >= 0 && link_->IsHandshakeCurrent(again) && again.mode == device::kModeApplication;
-    }
+      const bool still_current = link_->IsHandshakeCurrent(again);
+      const bool confirmed =
+          fw >= 0 && still_current && again.mode == device::kModeApplication;
+      DeviceLog(
+          "[factory-reset] reconnect attempt=%d of %d %s: model=%d handshake current=%d mode=%d\n",
+          attempt, reconnect_attempts,
+          confirmed ? "confirmed" : "not confirmed, the reconnect ends", fw, still_current ? 1 : 0,
+          again.mode);
+      return confirmed;
+    }
+    // The values the attempt was judged by; the sync line above reports the link's own view.
+    DeviceLog(
+        "[factory-reset] reconnect attempt=%d of %d rejected: sync ret=%d application=%d mode=%d\n",
+        attempt, reconnect_attempts, ret, application ? 1 : 0, snapshot.mode);
     link_->CloseHIDDeviceForSession(session, false, false);
     if (!WorkerSleep(reconnect_pause)) return false;
   }
+  DeviceLog("[factory-reset] reconnect gave up: device=%s path=%s attempts=%d\n",
+            context.key.c_str(), context.path.c_str(), reconnect_attempts);
   return false;
 }
 
@@ -360,7 +428,17 @@
     }
   }
 
-  // Not reconnected (or the A2B restore failed).
+  // Not reconnected (or the A2B restore failed). Both share the clean-up below, so the log names
+  // the one that led here, and the link's state, before the link is closed.
+  DeviceLog("[factory-reset] %s: generation=%ld epoch_current=%d stopping=%d\n",
+            reconnected ? "unit is back but the vehicle mixer was not restored"
+                        : "unit was not reconnected",
+            static_cast<long>(context.generation),
+            device::IsWorkerEpochCurrent(context.epoch) ? 1 : 0, workers_.stopping() ? 1 : 0);
+  LogLinkState(*link_, context, "failure clean-up");
+  // Why the failure could not be committed, for the log. It holds for a refused guard or context;
+  // the later steps replace it with their own reason.
+  const char* refusal = "recovery no longer current";
   bool failure_committed = false;
   // Read before the close, as it goes out with WM_DSP_DISCONNECTED to say which session ended; the
   // close below can replace it.
@@ -382,10 +460,15 @@
         link_->set_application_mode(false);
         PostToUi(context.epoch, [this] { profile_.fwModelId = -1; });
         failure_committed = FinishFactoryResetRecovery(false, context.generation);
+        if (!failure_committed) refusal = "finish refused";
+      } else {
+        refusal = "link on another path or session not closed";
       }
     }
   }
   if (!failure_committed) {
+    DeviceLog("[factory-reset] failure of generation=%ld not committed: %s\n",
+              static_cast<long>(context.generation), refusal);
     // An uncommitted failure is cancelled only by the recovery that owns it. With a context of
     // generation 4 and a current generation of 5, this thread just logs and leaves the newer
     // recovery alone.
